The frame assembler tests check the touches, timestamps and leftover events of the frames they collect, but not a frame's own number or the report event that closed it, so a mistake in either goes unnoticed. Velocity is checked only along x. After a dropped stretch it is checked only for a new finger, which has no earlier position anyway. Please cover the number and report of consecutive frames, velocity on both axes with two fingers down, a finger that stays down through a drop, a touch shorter than one report, and out-of-range slot events while another finger is held.

The fixture's `push` copies each completed frame into a local `Frame`, and the tests can check only what that copy holds. Today it holds the timestamp, the touches and the leftover events. The assembler's `EvdevFrame` also has a `frame` counter and a `report`, the SYN_REPORT that completed it. Both are lost at the `push_back`, so no sequence test can notice if they are wrong.

The first need is therefore a small extension of the fixture: `Frame` gets a `number` and a `report`, filled from `frame->frame` and `frame->report`. I copy the `input_event` by value, for the same reason the other members are copies: the assembler's frame is valid only until the next event goes in. The name `number` avoids a member called `frame` inside a type called `Frame`.

The one-finger test is the natural place for these checks, because its frames are already collected there. It compares the `frame` field of the first two touch records, but that cannot say anything about the fifth frame, whose touches are expected to be empty. A counter that stood still on an empty frame would pass today. With `number` in the copy, I can compare each frame with the first one plus its index, and the empty frame is covered as well.

For the report I check type, code and value through the existing `written` helper, and the time through `eventNanoseconds`. The time matters most here. `EV_SYN` and `SYN_REPORT` are both 0, so a default-constructed `input_event` would also pass a check on type, code and value. The nanosecond value tells them apart: the reports are 10 ms apart, so index 0 gives 1'000'000'000 and index 1 gives 1'010'000'000, while an unset event gives 0.

I also compare `timestamp` with `eventSeconds` of the same report, which ties the two representations of the time together. I leave out a check that the touch records carry the same number as their frame. That is probably true, but the existing assertion only promises that consecutive records differ by one, and I do not want a test to invent a stricter contract.

The second gap is velocity. An assembler that left `velocity.y` at 0, or gave it the wrong sign, would pass, because only the x component is checked. The sign is easy to get wrong, because y is turned round: the raw minimum -1589 is normalized 1. A finger whose raw y falls must therefore show a positive velocity.

For this I let one finger land at raw (79, 229), which is the middle of both ranges, and move to (-1100, -1589) in 20 ms. Normalized x goes from 0.5 to 0 and normalized y from 0.5 to 1, so the expected velocities are -25 and 25. A second finger stays where it landed and must report 0 on both axes. That catches a velocity taken from the wrong slot, which a single finger cannot reveal.

The third gap is the dropped stretch. The present test ends by checking that the new finger's x velocity is 0, but a new finger has no earlier position, so that value would be 0 even if the assembler forgot that it had just resynchronized. The header promises velocities of 0 for the next frame because the interval is unknown, and only a finger that was down on both sides of the drop puts that promise to the test.

So the new sequence has finger 5 at raw x -1100, then SYN_DROPPED, then a replayed state in which the same tracking id sits at x 79, with reports 10 ms apart. If the drop were ignored, the x velocity would be 0.5 / 0.01 = 50. The expected value is 0, and the y component is 0 too, although y has moved from the middle to 1. I also expect the state to be `touching` with the same `pathIndex`, because the finger never left.

One more report after that shows that the reset lasts for a single frame. The finger moves on to x 1258 and back to y 229 in another 10 ms, which gives 50 on x and -50 on y. Without this step, an assembler that never measured velocity again after a drop would also pass.

A touch that lands and lifts between two reports deserves its own short case. No frame has shown that finger, so neither a `makeTouch` nor a `breakTouch` record should come out. The slot must still be usable afterwards, so the next finger there is expected as `makeTouch` with its own id 9. The empty frame counts as a frame here too, which the `number` comparison confirms.

The last case concerns slot indices at the limit. When nothing else is down, ignoring an out-of-range slot is only half of the requirement; its values must also leave a finger held in another slot alone. I put finger 4 in slot `maxSlots - 1`, the highest valid index, and then send a complete landing and a lift for slot `maxSlots`. If those values went to the slot selected before, finger 4 would jump to another place or break. Instead it has to stay at 0.5, 0.5 in state `touching`, and its own lift afterwards must still arrive. I leave negative slot values out, because I have no stated behaviour to rest an expectation on.

These sequences need to move and lift fingers in chosen slots, so I add `move` and `lift` next to `land`. Like `land`, both select the slot first, which keeps the sequences correct regardless of which slot the preceding events left selected. The alternative is to spell out the `abs` calls in every test, but with several slots in play that hides the story of the sequence and makes it easy to forget a selection. The existing sequences that rely on the selected slot carrying over stay as they are, since that carry-over is part of what they check.

Everything here stays within the tests, and no existing assertion is weakened. The expected values come from the axis ranges in `magicMouseAxes` and from the behaviour the header describes; the assembler's handling of a replayed tracking id is probably a comparison with the id shown last, and the survivor case rests on that. The opening comment lists what the tests check, so it has to mention numbers and report events as well. Its remark about the last test building its own assembler stays true, because the new cases all go before that test.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-written evdev event sequences to a FrameAssembler and checks the touches, timestamps
- * and leftover events of the frames it hands back. The fixture's push collects a frame whenever
- * the assembler returns one, which in these sequences happens at the report events. State carries
- * over between events: the selected slot, the values last sent for it and the frame number, so the
- * order within a sequence is part of each case. The fixture tests share the Magic Mouse axes,
- * while the last test builds its own assembler for a node that has pressure but no contact axes.
+ * Feeds hand-written evdev event sequences to a FrameAssembler and checks the touches, timestamps,
+ * numbers, report events and leftover events of the frames it hands back. The fixture's push
+ * collects a frame whenever the assembler returns one, which in these sequences happens at the
+ * report events. State carries over between events: the selected slot, the values last sent for it
+ * and the frame number, so the order within a sequence is part of each case. The fixture tests
+ * share the Magic Mouse axes, while the last test builds its own assembler for a node that has
+ * pressure but no contact axes.
  */
 #include "platform/linux/frame_assembler.hpp"
 
@@ -40,6 +41,8 @@
 // still be compared after later events went in.
 struct Frame {
     double timestamp;
+    int32_t number;
+    input_event report;
     std::vector<MTTouch> touches;
     std::vector<Written> events;
 };
@@ -55,6 +58,8 @@
             if (const EvdevFrame* frame = assembler_.push(e)) {
                 std::vector<input_event> others(frame->events.begin(), frame->events.end());
                 frames.push_back({frame->timestamp,
+                                  frame->frame,
+                                  frame->report,
                                   {frame->touches.begin(), frame->touches.end()},
                                   written(others)});
             }
@@ -70,6 +75,16 @@
                 abs(ABS_MT_POSITION_X, x),    abs(ABS_MT_POSITION_Y, y),
                 abs(ABS_MT_TOUCH_MAJOR, 400), abs(ABS_MT_TOUCH_MINOR, 320),
                 abs(ABS_MT_ORIENTATION, 0)};
+    }
+
+    /// The finger in `slot` going to a new position.
+    static std::vector<input_event> move(int32_t slot, int32_t x, int32_t y) {
+        return {abs(ABS_MT_SLOT, slot), abs(ABS_MT_POSITION_X, x), abs(ABS_MT_POSITION_Y, y)};
+    }
+
+    /// The finger in `slot` leaving the surface.
+    static std::vector<input_event> lift(int32_t slot) {
+        return {abs(ABS_MT_SLOT, slot), abs(ABS_MT_TRACKING_ID, -1)};
     }
 
     template <typename... Parts>
@@ -128,6 +143,16 @@
 
     // Consecutive reports get consecutive frame numbers.
     EXPECT_EQ(frames[1].touches[0].frame, frames[0].touches[0].frame + 1);
+
+    // The frames themselves are numbered too, even the last one, which has no touch to carry a
+    // number. Each hands on the report that closed it; the reports are 10 ms apart.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].number, frames[0].number + static_cast<int32_t>(i));
+        EXPECT_EQ(written({frames[i].report}), (std::vector<Written>{{EV_SYN, SYN_REPORT, 0}}));
+        EXPECT_EQ(eventNanoseconds(frames[i].report), 1'000'000'000 + i * 10'000'000);
+        EXPECT_DOUBLE_EQ(frames[i].timestamp, eventSeconds(frames[i].report));
+    }
 }
 
 TEST_F(FrameAssemblerTest, KeepsTheFramesOtherEventsInTheirOrder) {
@@ -209,6 +234,61 @@
     EXPECT_EQ(frames[1].touches[1].normalized.velocity.x, 0);
 }
 
+TEST_F(FrameAssemblerTest, AFingerHeldThroughADroppedStretchStartsItsVelocityAfresh) {
+    const auto frames = push(join(land(0, 5, -1100, 229), std::vector{report(100'000)},
+                                  std::vector{event(EV_SYN, SYN_DROPPED, 0)},
+                                  // The replayed state: the same finger, now somewhere else.
+                                  land(0, 5, 79, -1589), std::vector{report(110'000)},
+                                  move(0, 1258, 229), std::vector{report(120'000)}));
+    ASSERT_EQ(frames.size(), 3u);
+
+    // Still the same touch, but half the width in 10 ms must not become a velocity of 50, because
+    // nobody knows what happened in between.
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    const MTTouch& resumed = frames[1].touches[0];
+    EXPECT_EQ(resumed.state, rawValue(TouchPhase::touching));
+    EXPECT_EQ(resumed.pathIndex, 5);
+    EXPECT_NEAR(resumed.normalized.position.x, 0.5, 1e-6);
+    EXPECT_EQ(resumed.normalized.velocity.x, 0);
+    EXPECT_EQ(resumed.normalized.velocity.y, 0);
+
+    // The frame after that has a known predecessor again.
+    ASSERT_EQ(frames[2].touches.size(), 1u);
+    EXPECT_NEAR(frames[2].touches[0].normalized.velocity.x, 50, 1e-3);
+    EXPECT_NEAR(frames[2].touches[0].normalized.velocity.y, -50, 1e-3);
+}
+
+TEST_F(FrameAssemblerTest, MeasuresEachFingersVelocityAlongBothAxes) {
+    // (79, 229) is the middle of both ranges. The first finger goes from there to the corner at
+    // normalized (0, 1) in 20 ms, while the second stays where it landed.
+    const auto frames = push(join(land(0, 1, 79, 229), land(1, 2, -1100, 2047),
+                                  std::vector{report(100'000)}, move(0, -1100, -1589),
+                                  std::vector{report(120'000)}));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].touches.size(), 2u);
+    const MTVector& moving = frames[1].touches[0].normalized;
+    const MTVector& resting = frames[1].touches[1].normalized;
+    // 0.5 / 0.02 = 25. The raw y falls, but the normalized y rises, and so the velocity is
+    // positive.
+    EXPECT_NEAR(moving.velocity.x, -25, 1e-3);
+    EXPECT_NEAR(moving.velocity.y, 25, 1e-3);
+    EXPECT_EQ(resting.velocity.x, 0);
+    EXPECT_EQ(resting.velocity.y, 0);
+}
+
+TEST_F(FrameAssemblerTest, ATouchShorterThanOneReportLeavesNoRecord) {
+    // Finger 8 comes and goes before any frame could show it, so there is nothing to end either.
+    const auto frames = push(join(land(0, 8, 0, 0), lift(0), std::vector{report(100)},
+                                  land(0, 9, 500, 0), std::vector{report(200)}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].touches.empty());
+    EXPECT_EQ(frames[1].number, frames[0].number + 1);
+    // The slot is free for the next finger.
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    EXPECT_EQ(frames[1].touches[0].pathIndex, 9);
+    EXPECT_EQ(frames[1].touches[0].state, rawValue(TouchPhase::makeTouch));
+}
+
 TEST_F(FrameAssemblerTest, IgnoresSlotsItCannotHold) {
     // maxSlots is the first index out of range. The values that follow it must be dropped too, not
     // land in a slot selected earlier, while the wheel-independent REL_X event still passes
@@ -218,6 +298,29 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].touches.empty());
     EXPECT_EQ(frames[0].events.size(), 1u);
+}
+
+TEST_F(FrameAssemblerTest, SlotsItCannotHoldLeaveAHeldFingerAlone) {
+    // Finger 4 is in the last slot there is. Finger 9 lands and lifts one slot further on.
+    constexpr int32_t lastSlot = FrameAssembler::maxSlots - 1;
+    const auto frames = push(join(land(lastSlot, 4, 79, 229), std::vector{report(100'000)},
+                                  land(lastSlot + 1, 9, -1100, -1589), lift(lastSlot + 1),
+                                  std::vector{report(110'000)}, lift(lastSlot),
+                                  std::vector{report(120'000)}));
+    ASSERT_EQ(frames.size(), 3u);
+
+    // Neither the position nor the lift of finger 9 reached finger 4.
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    const MTTouch& held = frames[1].touches[0];
+    EXPECT_EQ(held.pathIndex, 4);
+    EXPECT_EQ(held.state, rawValue(TouchPhase::touching));
+    EXPECT_NEAR(held.normalized.position.x, 0.5, 1e-6);
+    EXPECT_NEAR(held.normalized.position.y, 0.5, 1e-6);
+
+    // Its own lift still arrives once its slot is selected again.
+    ASSERT_EQ(frames[2].touches.size(), 1u);
+    EXPECT_EQ(frames[2].touches[0].pathIndex, 4);
+    EXPECT_EQ(frames[2].touches[0].state, rawValue(TouchPhase::breakTouch));
 }
 
 TEST(FrameAssemblerSizeTest, UsesPressureWhereTheNodeHasNoContactAxes) {
